Reading a rescue map accepts text that is no mapfile. The first line that is not a comment is skipped whatever it says, extra characters after a block's status are ignored, and for a source of size 0 even empty text gives a map. A file whose reading breaks off is still judged by the part that arrived. Such input should be refused, because a damaged map misstates which bytes were rescued. On the other hand, a line holding only whitespace, such as a stray carriage return, or an indented comment should not make a good map fail.

The rules for blocks in `parse` are already strict: each one must start at `expected`, have a positive length and stay inside `size`. What is weak is the step before that, where a line becomes fields. Any non-comment line is accepted as the status line, and `sscanf` stops after the single character that `%c` takes, so whatever follows in the line is lost without a word. The refusals exist, but they rest on fields that were never checked as a whole.

Take a size of 512 and a block line `0x00000000  0x00000200  +-` after a proper status line. Today `sscanf` returns 3 with `pos` 0, `length` 512 and `status` '+', so all 512 bytes count as `Finished`, although the line is plainly damaged. When the line is split into words instead, the third word is `+-`, which has two characters, and the whole text is refused. The same goes for two lines run together by a lost line break: the first three fields are used today and the rest vanishes, whereas more than three words will now be refused.

The status line has the same problem in a stronger form. A first line reading `hello` only sets `statusLineSeen`, and the blocks after it are taken as if nothing were wrong. I want it to hold at least a number and a one-character word. I do not check that character against a list of run states, nor do I look at the pass that may follow, because `parse` uses neither value. Refusing a usable map over an unfamiliar state would cost the user more than it protects.

For a source of size 0, `expected` starts equal to `size`, so the final comparison succeeds even when the loop never runs. Empty text or a file of nothing but comments therefore yields an empty map, though the header promises nothing when the text is no mapfile. Requiring `statusLineSeen` at the end closes this. Text written by `text()` for an empty source still passes, since it always contains the line with the position and status.

`read` has its own gap. It inserts the file's buffer into a string stream and never looks at the result. Suppose the image has 512 bytes, but the map covers 1024 and reading fails right after the first block's line. The part that arrived covers exactly 512 bytes, so a map that does not fit is accepted. The insertion sets the failure state on the receiving stream when extraction throws, and also when no character was inserted, so testing `text` handles both a broken read and an empty file. Testing `in` would not do, because its buffer is used directly and its own state is not updated.

I considered keeping `sscanf` and adding `%n` to find where the fields end. That would catch trailing characters, but it leaves the conversion of a number too large for 64 bits undefined by the C standard, and the status line would need a second format. Small helpers on words are easier to follow. `std::strtoll` with base 0 accepts the same decimal, octal and 0x notations as the `%i` conversion, and it reports an overflow through `errno`. The helper also insists that the whole word was consumed and that the value is not negative.

Splitting into words also fixes a case where `parse` is too strict. A line holding only a carriage return is not `empty()`, so today it is either taken for the status line or fails as a block. An indented comment meets the same fate, because only `line[0]` is compared with '#'. Both now give no words and are skipped. Cutting each line at '#' also keeps a comment after a block's status acceptable, as it is today, and a carriage return at the end of an ordinary line remains harmless whitespace.

The conversion of ddrescue's '/' to `NotTrimmed` moves along with the field checks, so such a line still becomes a `NotTrimmed` block. The order, gap and range checks stay in `parse`, because they need `expected` and `size`. I also keep the subtraction form of the range check, which avoids the overflow that adding position and length could have. One small stream per line costs more than `sscanf`, but a mapfile is read rarely, so I accept that.

The signatures do not change, and callers get the same empty optional they already have to expect. `buffer.cpp` asks `besideImage` for a map, which tries a second name when the first gives nothing, so a damaged `disk.img.map` no longer hides a good `disk.map`. The imaging code passes a mapfile's text to `parse` as well, so it will probably report a damaged map there as it reports other unusable ones, which still has to be checked.

Tests should pin down both directions. Refused are `hello` as the status line, `+-` as a status, a fourth word on a block line, a length beyond 64 bits, and empty text for size 0. Accepted are a map with carriage returns throughout including a blank last line, an indented comment, a comment after a status, and the output of `text(0)` for an empty and a non-empty source. For `read`, an empty file beside a size of 0 should give nothing.

@@ -3,14 +3,18 @@
  * no gaps from 0 to the size. The constructor starts with one untried block, mark() overwrites
  * ranges, and blocks() turns the starts back into sized blocks, from which bytesWith() and text()
  * work. parse() rebuilds a map by marking line after line, so a map that is read in obeys the same
- * rules as one built during a run. read() and besideImage() only find the text and hand it on.
+ * rules as one built during a run; a line without exactly the fields it should have makes it refuse
+ * the whole text. read() and besideImage() only find the text and hand it on, if all of it could be
+ * read.
  */
 #include "volume/rescue_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,42 @@
   std::array<char, 24> text{};
   std::snprintf(text.data(), text.size(), "0x%08" PRIX64, static_cast<std::uint64_t>(value));
   return text.data();
+}
+
+// The words of a line up to a '#', which starts a comment. A line of whitespace alone, such as the
+// "\r" of an empty line with a Windows ending, has none.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number that a whole word spells, in decimal, octal or 0x notation; nothing when other
+// characters follow it, when it is negative or when it does not fit.
+std::optional<std::int64_t> numberIn(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(word.c_str(), &end, 0);
+  if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE || value < 0) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The current position, the current status and perhaps the pass. None of them is used, so the status
+// may be any one character.
+bool isStatusLine(const std::vector<std::string>& words) {
+  return words.size() >= 2 && numberIn(words[0]) && words[1].size() == 1;
+}
+
+// The block that a line's words describe; nothing unless they are a position, a size and a status.
+std::optional<RescueMap::Block> blockFrom(const std::vector<std::string>& words) {
+  if (words.size() != 3 || words[2].size() != 1) return std::nullopt;
+  const std::optional<std::int64_t> pos = numberIn(words[0]);
+  const std::optional<std::int64_t> size = numberIn(words[1]);
+  char status = words[2][0];
+  if (status == kNotScraped) status = RescueMap::NotTrimmed;
+  if (!pos || !size || !knownStatus(status)) return std::nullopt;
+  return RescueMap::Block{*pos, *size, static_cast<RescueMap::Status>(status)};
 }
 
 }  // namespace
@@ -93,25 +133,24 @@
   bool statusLineSeen = false;
   std::int64_t expected = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty()) continue;
     // The first line that is no comment is the current position and status.
     if (!statusLineSeen) {
+      if (!isStatusLine(words)) return std::nullopt;
       statusLineSeen = true;
       continue;
     }
-    std::int64_t pos = 0;
-    std::int64_t length = 0;
-    char status = 0;
-    const int fields = std::sscanf(line.c_str(), "%" SCNi64 " %" SCNi64 " %c", &pos, &length, &status);
-    if (status == kNotScraped) status = NotTrimmed;
+    const std::optional<Block> block = blockFrom(words);
     // Each block must start where the one before ended, so gaps, overlaps and wrong order are all
-    // refused. Comparing length with size - pos avoids the overflow that pos + length could have.
-    if (fields != 3 || !knownStatus(status) || pos != expected || length <= 0 || length > size - pos)
+    // refused. Comparing its size with size - pos avoids the overflow that their sum could have.
+    if (!block || block->pos != expected || block->size <= 0 || block->size > size - block->pos)
       return std::nullopt;
-    map.mark(pos, length, static_cast<Status>(status));
-    expected = pos + length;
+    map.mark(block->pos, block->size, block->status);
+    expected = block->pos + block->size;
   }
-  if (expected != size) return std::nullopt;
+  // For a size of 0 the comparison alone would let an empty text pass.
+  if (!statusLineSeen || expected != size) return std::nullopt;
   return map;
 }
 
@@ -120,6 +159,9 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  // Set when reading broke off and when the file is empty. The part read before an error could
+  // happen to cover the size, so it is not handed on.
+  if (!text) return std::nullopt;
   return parse(text.str(), size);
 }
 
